The session summary gives each node's own opacity and colour and its box in the world, but nothing about how the node comes to look that way. A child faded by its parent still reports its own opacity, and a rotated node's real size cannot be read from its box.

Running with SUMMARY_DETAIL=full in the environment should add this to the summary: name, placement, displayed tint and running actions per node, label style, layer input, item selection, and the session's fading, paused and full-sound-list state. With any other value, or none, the summary must stay exactly as it is, because readers compare it between runs.

The summary has two parts: make assembles the session's figures, and describe turns one node and its children into JSON. For a node, describe writes getOpacity() and the colour it read from the node, then rotation, flip and a box already carried into the world. Those values are good for comparing two runs. They are weak when someone has to explain why two runs differ, because they show results or raw settings and not the link between them.

Opacity shows the gap best. Node distinguishes getOpacity() from getDisplayedOpacity(), and cascading makes a child multiply by its parent's displayed value. Take a child whose own opacity is 255 under a cascading parent, with the child's displayed opacity at 128. Today the child's entry says "opacity": 255 and nothing more, although the player sees it half faded. With full detail the same entry keeps "opacity": 255 and also carries "shown_opacity": 128, so a reader need not work out the cascade from the ancestors. Colour has the same split and gets the same treatment.

The box hides information in a similar way. A node with a content size of 20 by 10, scale 1 and a rotation of 90 degrees gets a world box 10 wide and 20 high, and at 45 degrees the box matches neither side. Position, anchor and scale are folded into the box too, so a moved box does not say which of them changed. Full detail writes position, anchor, scale and size next to it, through the same rounding as the box, so a position of 12.34567 appears as 12.346.

The most important constraint is that today's output must not move. The launcher dumps the result of make as text, and such text is probably compared with stored copies somewhere, where even one extra key would count as a difference. So the extra keys have to be opt-in. Both functions are public and static with fixed signatures, and a new parameter would need a change in the header, so the switch has to come from outside the call. An environment variable does that without touching any caller.

I considered adding the keys unconditionally, or writing them only when they are unusual, for example the displayed opacity only when it differs from the node's own. The first breaks exact comparison at once. The second breaks it in some scenes and not in others, which is worse, because nobody could predict when. It would also make the reader test for each key. With a switch, a reader who asks for full detail can rely on the general keys being present for every node.

Only the exact value "full" turns the detail on. An unset variable, an empty one, "1" or "Full" all give the plain summary. That strictness leaves room for other levels later, and it means a stray value cannot quietly alter a comparison. The null check comes before the string_view is built, since std::getenv returns null for an unset variable and a string_view must not be made from null.

The variable is read on each call to describe, so once per node, and is not remembered in a static. A scan of the environment is small next to building a JSON object with its transform and its strings, and a summary is not something a game produces many times per frame. Reading it afresh also lets a test turn the switch on and off within one process, and lets describe be used on its own, without make having run first.

Key order matters because json here is the ordered kind. In make the tree is the last key of the returned object. I want the session flags before the tree, since anything written after a long tree is hard to find. So the object is built without the tree, the flags go in if they are wanted, and the tree is assigned at the end. Without the switch, "tree" still follows "runs" directly, and it is still null when there is no scene. In describe the general detail comes after "box" and before the keys that depend on the node's kind, so the plain order is again untouched.

Three session flags are worth having. "fading" comes from isFading() and explains why a tree may look half entered: the scene described during a fade is the incoming one. "paused" comes from the director and explains a scene in which nothing moves. "sounds_full" covers a limit the plain summary never mentions: the audio engine keeps only the first kStartedSoundsKept sounds, which is 4096. A list of 4095 entries gives false and one of 4096 gives true. True means that the list has reached its limit, not that a sound has certainly been dropped, and the comment has to say so.

Some kinds of node have state that explains behaviour and not just looks. A label now gives only its text, so two labels that differ in font or outline look alike apart from their boxes; full detail adds the font file, font size, glyph colour and outline width. A layer reports whether it hears touches and the keypad. A Menu is a Layer too, so it gets those two keys beside its "enabled". A menu item adds "selected", which says whether a finger is on it. These keys follow the rule that already holds there: they appear only on the matching kind.

The existing comments need care. The remark that kind-specific keys must be tested for stays true, since the new general keys are written above it. The opening comment has to mention the switch, because that is where a maintainer looks first. The plain opacity and colour also deserve a short note that they are the node's own values; otherwise "opacity" and "shown_opacity" side by side invite confusion.

A test should pin the default first: with the variable unset, and again with a value such as "1", a node's keys and their order are the ones written today. With "full", a child under a cascading parent should show different values for "opacity" and "shown_opacity", a rotated node should report its unrotated "size", and "tree" should still be the last key of the session object. A menu item and a label are enough to check that the kind-specific keys stay on their own kinds.

@@ -3,7 +3,8 @@
  * counts, ranks, sounds and ended runs, then hands the scene to describe, which calls itself for
  * each child in sorted order. Objects built here keep their keys in the order written, because
  * json is the ordered kind. The scene queries ask the director afresh on each call and treat a
- * running fade as a wrapper around the incoming scene.
+ * running fade as a wrapper around the incoming scene. With SUMMARY_DETAIL=full in the environment
+ * both make and describe write further keys; without it the report keeps its plain form.
  */
 #include "host/Summary.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +22,8 @@
 #include "host/SummaryProvider.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -37,6 +41,46 @@
 json storedRanks(long long (*rank)(int))
 {
     return json::array({rank(1), rank(2), rank(3)});
+}
+
+// Whether the environment asks for the detailed report. Only the exact word counts, so that a stray
+// value cannot change a report that is compared with another. Read afresh on each call.
+bool wantsDetail()
+{
+    const char* value = std::getenv("SUMMARY_DETAIL");
+    return value && std::string_view(value) == "full";
+}
+
+json roundedPair(float first, float second)
+{
+    return json::array({rounded(first), rounded(second)});
+}
+
+// What lies behind a node's box and tint: its placement in its parent, its size before any
+// transform, and its opacity and colour once the parents' have been multiplied in.
+void addNodeDetail(json& out, const engine::Node& node)
+{
+    const engine::Vec2 position = node.getPosition();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    const engine::Size size = node.getContentSize();
+    const engine::Color3B shown = node.getDisplayedColor();
+    out["name"] = node.getName();
+    out["position"] = roundedPair(position.x, position.y);
+    out["anchor"] = roundedPair(anchor.x, anchor.y);
+    out["scale"] = roundedPair(node.getScaleX(), node.getScaleY());
+    out["size"] = roundedPair(size.width, size.height);
+    out["shown_opacity"] = node.getDisplayedOpacity();
+    out["shown_color"] = json::array({shown.r, shown.g, shown.b});
+    out["actions"] = node.getNumberOfRunningActions();
+}
+
+// How a label's text is drawn. The colour is the glyphs' own, with its alpha; an outline of 0 is none.
+void addTextDetail(json& out, const engine::TextStyle& style)
+{
+    out["font"] = style.fontFile;
+    out["font_size"] = rounded(style.fontSize);
+    out["text_color"] = json::array({style.color.r, style.color.g, style.color.b, style.color.a});
+    out["outline"] = rounded(style.outlineWidth);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     json ended = json::array();
     for (const RunHistory::Run& run : runs.getRuns())
         ended.push_back({{"score", run.score}, {"death", run.death}});
-    return {
+    json out = {
         {"frames", frames},
         {"scene", game.sceneName(scene)},
         {"score", game.score()},
@@ -76,8 +120,16 @@
         {"host_calls", json(nlohmann::json(NativeInterface::recordedCalls()))},
         {"sounds", sounds},
         {"runs", ended},
-        {"tree", scene ? describe(*scene) : json()},
     };
+    if (wantsDetail()) {
+        out["fading"] = isFading();
+        out["paused"] = engine::Director::getInstance()->isPaused();
+        // The engine keeps only the first sounds of a session: once full, the list may lack later ones.
+        out["sounds_full"] = sounds.size() >= engine::AudioEngine::kStartedSoundsKept;
+    }
+    // Last, because it is by far the longest part.
+    out["tree"] = scene ? describe(*scene) : json();
+    return out;
 }
 
 json Summary::describe(const engine::Node& node)
@@ -94,22 +146,37 @@
         {"tag", node.getTag()},
         {"z", node.getLocalZOrder()},
         {"visible", node.isVisible()},
+        // Opacity and colour are the node's own; the detailed report adds them as shown.
         {"opacity", node.getOpacity()},
         {"color", {color.r, color.g, color.b}},
         {"rotation", rounded(node.getRotation())},
         {"flip", {sprite && sprite->isFlippedX(), sprite && sprite->isFlippedY()}},
         {"box", {rounded(box.origin.x), rounded(box.origin.y), rounded(box.size.width), rounded(box.size.height)}},
     };
+    const bool detailed = wantsDetail();
+    if (detailed)
+        addNodeDetail(out, node);
     // From here to the children, a key is written only for nodes of the matching kind, so a reader
     // has to test for it, unlike flip.
     if (sprite)
         out["frame"] = sprite->getSpriteFrameName();
-    if (auto* label = dynamic_cast<const engine::Label*>(&node))
+    if (auto* label = dynamic_cast<const engine::Label*>(&node)) {
         out["text"] = label->getString();
+        if (detailed)
+            addTextDetail(out, label->getStyle());
+    }
+    // A menu is a layer as well and reports these beside its own key.
+    if (auto* layer = detailed ? dynamic_cast<const engine::Layer*>(&node) : nullptr) {
+        out["touches"] = layer->isTouchEnabled();
+        out["keypad"] = layer->isKeypadEnabled();
+    }
     if (auto* menu = dynamic_cast<const engine::Menu*>(&node))
         out["enabled"] = menu->isEnabled();
-    if (auto* item = dynamic_cast<const engine::MenuItem*>(&node))
+    if (auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
         out["enabled"] = item->isEnabled();
+        if (detailed)
+            out["selected"] = item->isSelected();
+    }
     // Starts as an array so that a node without children still gets an empty list, not null; such
     // nodes are where the recursion ends.
     json children = json::array();
